The tests that answer a message window fail badly when that window is not what they expect. A missing text label or accept button crashes the test program, and an unsaved picture in the poor-password test leaves the window open, so the test never finishes. In these cases the test should fail with a readable message, saying what the window lacked, and the window should still close.

Two nested handlers answer a message window, one in `poorPasswordKeepsTheDialogOpen` and one for the password that does not fit the caller's buffer. Both call `text()` directly on the result of `findChild<QLabel*>` and `click()` directly on the result of `buttonWithText`. Either lookup can give null, and `buttonWithText` is documented to do so when no caption matches. The handler then calls a member function on a null pointer, which most likely kills the whole test program before it reports anything useful. The poor-password handler has a second weakness: it puts `savePng` inside `QVERIFY` before it clicks. A failing `QVERIFY` returns from the lambda, so the click is skipped, the message window stays modal and `f->SaveButton()->click()` does not return.

Take a message window titled "Ошибка" whose only button reads "OK". With the present lines `buttonWithText(box, "Принять")` gives null and `click()` goes through it. With the new lines the window's text is still copied, the window is closed, and the failure reads: No button "Принять" in the window "Ошибка" with the buttons: OK. That points straight at a changed caption or translation. If `savePng` returns false instead, the present lines leave the window open. The new lines keep the result in `drawn`, close the window and only then fail.

Both handlers need the same reading and closing, so I put that into one helper, `acceptMessage`, next to `asPasswordForm`. Adding a `QVERIFY` for each pointer inside the lambdas is the obvious alternative, but it swaps the crash for the hang, because it also leaves the lambda with the window open. The helper returns void and takes the text by reference, since `QFAIL` contains a plain `return` and does not compile in a function that returns a `QString`.

On the failure path the window has to close whatever it contains. `TMessageViewForm` overrides `reject()`, and that override may depend on the window having an escape button, so I call `done(QDialog::Rejected)`, which the class does not override. The failure text is built before that call, while the window is still open. If both the label and the button are missing, the message names the label, and the list of captions shows that the button is absent too. When the label is missing, `text` keeps the value the caller gave it, which is an empty string in both tests.

On the normal path the order changes in one place only, the text now being copied after the picture and not before it: the caption is read, the picture is taken while the window is still shown, the text is copied and the button is clicked. The check on the picture remains and only moves behind the click. No separate test is needed for the helper, because both existing tests go through its successful branch. They should go on pinning the message texts and the fact that the password dialog stays open after the refusal.

@@ -19,6 +19,24 @@
 namespace {
 
 TMakePasswordForm* asPasswordForm(QDialog* d) { return qobject_cast<TMakePasswordForm*>(d); }
+
+// Copies the text of a message window and presses its accept button. A window without the expected
+// label or button fails the test with a message that names what is missing. It is closed all the
+// same, because the call that opened it returns only then.
+void acceptMessage(QDialog* box, QString& text) {
+  const auto* label = box->findChild<QLabel*>(QStringLiteral("MessageText"));
+  QPushButton* accept = buttonWithText(box, QStringLiteral("Принять"));
+  if (label) text = label->text();
+  if (label && accept) return accept->click();
+  QStringList captions;
+  for (const QPushButton* b : box->findChildren<QPushButton*>()) captions << b->text();
+  const QString missing = label ? QStringLiteral("button \"Принять\"") : QStringLiteral("label MessageText");
+  const QString failure = QStringLiteral("No %1 in the window \"%2\" with the buttons: %3")
+                              .arg(missing, box->windowTitle(), captions.join(QStringLiteral(", ")));
+  // Not reject(): the message window overrides it, and done() closes any dialog.
+  box->done(QDialog::Rejected);
+  QFAIL(qPrintable(failure));
+}
 
 // Total of error messages seen by countErrors. The hook is a plain function, so the count lives in
 // a global, and a test sets it to zero before relying on it.
@@ -101,9 +119,11 @@
       // the message window is closed.
       whenModal([&](QDialog* box) {
         messageCaption = box->windowTitle();
-        messageText = box->findChild<QLabel*>(QStringLiteral("MessageText"))->text();
-        QVERIFY(savePng(box, QStringLiteral("poor-password")));
-        buttonWithText(box, QStringLiteral("Принять"))->click();
+        // The picture is taken while the window is shown but checked once it is closed: a check
+        // that failed earlier would leave the lambda with the window still open.
+        const bool drawn = savePng(box, QStringLiteral("poor-password"));
+        acceptMessage(box, messageText);
+        QVERIFY2(drawn, "The picture of the poor-password message is empty or was not saved");
       });
       f->SaveButton()->click();  // the message window runs inside
       stayed = f->isVisible();
@@ -137,10 +157,7 @@
     whenModal([&](QDialog* d) {
       asPasswordForm(d)->PasswordEdit()->setText("Secret12345");
       asPasswordForm(d)->PasswordConfirm()->setText("Secret12345");
-      whenModal([&message](QDialog* box) {
-        message = box->findChild<QLabel*>(QStringLiteral("MessageText"))->text();
-        buttonWithText(box, QStringLiteral("Принять"))->click();
-      });
+      whenModal([&message](QDialog* box) { acceptMessage(box, message); });
       asPasswordForm(d)->SaveButton()->click();
       stayed = d->isVisible();
       // The refusal left the dialog open, so it has to be cancelled here for makePasswordDlg to
